The allocation counter's tests check that a second thread's allocations stay out of the main thread's count, but not that they are counted on the thread that makes them. A counter that is blind away from the main thread would pass that check, yet the live path these tests guard runs on a device thread. I want the tests to pin down the count a second thread sees for its own allocations. On Linux, they should also confirm that a thread which has already ended is still listed under its system id with its allocations.

CountsOnlyTheCallingThread starts a second thread that waits for step 1, calls malloc and free ten times, and then stores 2 in step. The main thread compares getAllocationsOnThisThread() with the value it held in before and expects no change. That shows the ten allocations do not leak into the main thread's count, but it says nothing about where they do go. The loop's allocations are made and released, and nobody on the second thread asks how many there were.

This matters because an unchanged count on the main thread has two possible explanations. Either the counter separates threads correctly, or it does not count on the second thread at all. Suppose counting only worked on the main thread. With the present lines, the second thread makes ten allocations, the main thread's count equals before, and the check passes. The header describes the counter as a tool for code that must not allocate, namely the device thread's live path, so a silent failure away from the main thread would be the most harmful kind.

The direct remedy is to give the second thread its own ScopedAllocationCounter, constructed after the wait and just before the loop. Its result goes into otherAllocations, a local of the test, before step becomes 2. With ten iterations and one malloc in each, the expected value is exactly 10. In the broken case above otherAllocations would be 0, and the comparison with 10u would fail. I prefer a scoped counter to a pair of getAllocationsOnThisThread() calls because it keeps the loop readable and exercises the class on a second thread.

The comparison itself belongs on the main thread, after other.join(). The join makes the plain std::size_t safe to read without another atomic, and a failed expectation there cannot disturb either thread's count while it is being measured. The comment about the ten allocations falling within the main counter's life stays true, because the second thread still waits for step 1 before it allocates.

The header makes a second promise about other threads: getAllocationsByThread() returns every thread that has allocated so far, including those that have ended, each with the system's thread id. That calls for a separate test, since its subject is the list and not a scoped count. A thread allocates once, notes its id and its own getAllocationsOnThisThread() value, and ends. After the join, the main thread looks for that id in the list. If ended threads were dropped, the listed count would stay 0 while the thread's own count is at least 1, so the test would fail.

The checks in that test are lower bounds on purpose. A thread may probably still allocate during its own start or shutdown, outside the lines I control, so demanding equality would tie the test to details of the thread library. The system can also reuse the id of a thread that has ended, which means one id may appear in more than one entry; taking the largest count for the id handles that. I also need to check that the thread's own count is at least 1, because otherwise a count of 0 on both sides would satisfy the comparison with the list.

The id is the one part that depends on the platform. The header only says what it is on Linux, where it is the value of gettid, so the new test and the two system headers it needs sit behind __linux__. I call syscall with SYS_gettid because older C libraries do not provide a gettid function. Matching by id is better than looking for a distinctive count, since another thread could happen to have the same number. The exact count of 10 does not depend on ids, so it applies on every platform.

The comment at the top also has to change. It says that the second thread of the last test writes the global pointer, and with a further test at the end that would no longer be accurate. In both threaded tests the main thread still leaves sink alone while the other thread runs, so the rule it describes still holds. Nothing changes for the counter itself; the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Runs a table of allocate-and-release functions, each under a fresh scoped counter, and expects
  * exactly one allocation from each one not skipped under the thread sanitizer. Two further tests
  * settle what counts: a growing realloc does, while a free and another thread's allocations do
- * not. Results pass through one global pointer, which the second thread of the last test also
- * writes, so the main thread leaves it alone meanwhile.
+ * not, though a counter on that other thread sees them. On Linux one more test looks up a thread
+ * that has ended in the list of all threads. Results pass through one global pointer, which the
+ * second threads also write, so the main thread leaves it alone meanwhile.
  */
 #include "support/AllocationCounter.h"
 
@@ -15,6 +16,11 @@
 #include <new>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 // The counter that the "allocates nothing" tests rely on: it must see every
 // way the engine and the libraries under it can allocate, or those tests pass
@@ -160,18 +166,21 @@
 TEST (AllocationCounter, CountsOnlyTheCallingThread)
 {
     std::atomic<int> step { 0 };
+    std::size_t otherAllocations = 0; // written by the other thread, read once it is joined
     std::thread other (
         [&]
         {
             while (step.load() != 1)
                 std::this_thread::yield();
 
+            const testing_support::ScopedAllocationCounter ownCounter;
             for (int i = 0; i < 10; ++i)
             {
                 sink = std::malloc (40);
                 std::free (sink);
             }
 
+            otherAllocations = ownCounter.getNumAllocations();
             step.store (2);
         });
 
@@ -189,4 +198,34 @@
     // Destroying a std::thread that is still joinable ends the program, and its lambda holds step
     // by reference.
     other.join();
-}
+    EXPECT_EQ (otherAllocations, 10u);
+}
+
+#if defined(__linux__)
+TEST (AllocationCounter, ListsAThreadThatHasEnded)
+{
+    long endedId = 0;
+    std::size_t made = 0;
+    std::thread ended (
+        [&]
+        {
+            sink = std::malloc (40);
+            std::free (sink);
+
+            // The system call itself, since older C libraries have no gettid function.
+            endedId = syscall (SYS_gettid);
+            made = testing_support::getAllocationsOnThisThread();
+        });
+    ended.join();
+
+    // The system can reuse the id of an ended thread, so more than one entry may carry it.
+    std::size_t listed = 0;
+    for (const auto& t : testing_support::getAllocationsByThread())
+        if (t.threadId == endedId && t.allocations > listed)
+            listed = t.allocations;
+
+    // Lower bounds, as the thread may also allocate while it starts or ends.
+    EXPECT_GE (made, 1u);
+    EXPECT_GE (listed, made);
+}
+#endif
